The outline reader releases its temporary PDF objects by hand. One `Object` is refilled for title, destination, action and count, with a `free()` call between uses, and the item reading loop needs a `free()` on each way out. Whoever adds a lookup or an early exit has to get that pairing right again. The list being read is also lost if reading a later item throws. Please tie the lifetime of these temporaries, and of the list until it is returned, to their scope, so the reading code is easier to follow and change. The resulting outline must stay the same.

`Object` has no freeing destructor, so whoever fills one must call `free()` before dropping or refilling it. The outline code follows that rule by hand. It is correct on its normal paths, but the bookkeeping takes up a large share of the lines, and it obscures what is being read.

The `OutlineItem` constructor is the most awkward place. A single `obj` holds the `Title`, then `Dest`, then perhaps `A`, and later `Count`. The `free()` in the `else` branch is the subtle one: it releases the `Dest` value so that the same variable can take `A`, while the `free()` after the branch serves whichever of the two was read last. A reader has to trace both branches to see that each value is released before the next one overwrites it.

`readItemList` has the same pattern in a loop. When the fetched object is not a dictionary, `obj` is freed before the `break`; otherwise it is freed after the `OutlineItem` is built. Any new exit between those points needs its own call. The constructor of `Outline` frees `first` and `last` at its end in the same way.

Exceptions are the other reason to prefer scopes. The parser's allocation functions throw `GMemException`, so decoding a title can leave the `OutlineItem` constructor before `obj.free()` runs, and a fetch can probably throw as well. Suppose two items are in the list and the third fetch throws: today the `GList` and both items are simply lost, because only the local pointer `items` knows of them.

The obvious global remedy, a freeing destructor on `Object`, is wrong here. `Array::add` takes an element over by plain assignment and expects the caller not to free it afterwards, so such a destructor would release shared contents twice across the parser. A small local type derived from `Object`, which calls `free()` in its destructor, limits the change to the code that wants it. I call it `ScopedObject` and delete its copy operations, because two copies would release the same payload. As it derives publicly from `Object`, its address can go straight to `lookup`, `fetch`, `parseDest` and `parseAction`.

With that type, the constructor can give each value its own variable: `titleObj`, `destObj`, `actionObj` and `countObj`. `actionObj` lives only in the `else` branch, which shows in the code that `A` is read only when `Dest` is null. Take an item whose `Dest` is missing and whose `A` is an action dictionary. Today `obj` receives a null object, is freed, receives the dictionary, is parsed and is freed again. With separate variables, `destObj` is null, `actionObj` receives the dictionary, and `parseAction` gets the same value and the same null base URI. For a `Count` of 3 `startsOpen` still becomes true, and for -3 it keeps its default.

For the list, `std::unique_ptr` with `deleteItems` as its deleter fits well, since `deleteItems` already deletes the items along with the `GList`, which never deletes them itself. The default deleter would drop only the container. Both returns become `items.release()`, so the caller receives a plain `GList*` that it owns, exactly as before. A new item needs an owner too, until `append` has taken it: I hold it in a `std::unique_ptr` across that call and release it immediately afterwards, so that the list is the sole owner for the rest of the iteration.

Some lifetimes become slightly longer. The title, destination and count values now live until the constructor ends, and the item's dictionary stays held until the end of the loop iteration instead of being dropped right after the item is built. That is harmless: these are shared counts or private copies, and the loop's object is still released before the next fetch, because it is declared inside the loop body. `first` and `last` are still valid throughout the call to `readItemList`, as they must be.

One limit remains. If the `OutlineItem` constructor throws part-way, its own destructor does not run, so a `title` or `action` already stored in the raw members is not released. Fixing that means changing how the class declares its members, which is a separate step. The temporaries inside the constructor, and the list around it, are released in that case all the same.

Tests should pin down that the results do not move. If `First` and `Last` both refer to object 5 and it is a dictionary, the loop appends one item and stops at the match with `last`, so the list has length 1 both before and after. If object 5 is not a dictionary, the list is empty but not null in both versions. An item with both `Dest` and `A` should still take its action from `Dest`. In a build that can make allocations fail, a failure while a later item is being read is the case worth running under a leak checker.

@@ -13,10 +13,21 @@
 #include "pdf/XRef.h"
 #include "pdf/gmem.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
 namespace {
+
+// An Object for a value needed only within one scope: freed at the scope's end, however it is
+// left. Not to be refilled, as the lookups do not free an old value.
+class ScopedObject : public Object {
+public:
+    ScopedObject() = default;
+    ~ScopedObject() { free(); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+};
 
 void deleteItems(GList* items) {
     if (!items) {
@@ -34,14 +45,12 @@
     if (!outlineObj->isDict()) {
         return;
     }
-    Object first, last;
+    ScopedObject first, last;
     outlineObj->dictLookupNF("First", &first);
     outlineObj->dictLookupNF("Last", &last);
     if (first.isRef() && last.isRef()) {
         items = OutlineItem::readItemList(&first, &last, xref);
     }
-    first.free();
-    last.free();
 }
 
 Outline::~Outline() {
@@ -49,32 +58,31 @@
 }
 
 OutlineItem::OutlineItem(Dict* dict, XRef* xrefA) : xref(xrefA) {
-    Object obj;
-    if (dict->lookup("Title", &obj)->isString()) {
-        title = decodePDFTextString(obj.getString(), &titleLen);
+    ScopedObject titleObj;
+    if (dict->lookup("Title", &titleObj)->isString()) {
+        title = decodePDFTextString(titleObj.getString(), &titleLen);
     }
-    obj.free();
 
     // Dest wins: the A action is looked at only when Dest is null.
-    if (!dict->lookup("Dest", &obj)->isNull()) {
-        action = LinkAction::parseDest(&obj);
+    ScopedObject destObj;
+    if (!dict->lookup("Dest", &destObj)->isNull()) {
+        action = LinkAction::parseDest(&destObj);
     } else {
-        obj.free();
-        if (!dict->lookup("A", &obj)->isNull()) {
-            action = LinkAction::parseAction(&obj, nullptr);
+        ScopedObject actionObj;
+        if (!dict->lookup("A", &actionObj)->isNull()) {
+            action = LinkAction::parseAction(&actionObj, nullptr);
         }
     }
-    obj.free();
 
     dict->lookupNF("First", &firstRef);
     dict->lookupNF("Last", &lastRef);
     dict->lookupNF("Next", &nextRef);
 
     // A Count of 3 marks the item as starting open; -3, 0 or no integer leaves it closed.
-    if (dict->lookup("Count", &obj)->isInt() && obj.getInt() > 0) {
+    ScopedObject countObj;
+    if (dict->lookup("Count", &countObj)->isInt() && countObj.getInt() > 0) {
         startsOpen = true;
     }
-    obj.free();
 }
 
 OutlineItem::~OutlineItem() {
@@ -88,9 +96,10 @@
 }
 
 GList* OutlineItem::readItemList(Object* firstItemRef, Object* lastItemRef, XRef* xrefA) {
-    GList* items = new GList();
+    // Owns the list and the items in it until the caller takes them over.
+    std::unique_ptr<GList, void (*)(GList*)> items(new GList(), deleteItems);
     if (!firstItemRef->isRef() || !lastItemRef->isRef()) {
-        return items;
+        return items.release();
     }
     // Every reference met so far: a Next that returns to any of them is a loop.
     std::set<std::pair<int, int>> seen;
@@ -98,14 +107,14 @@
     Ref last = lastItemRef->getRef();
     seen.insert({cur.num, cur.gen});
     for (;;) {
-        Object obj;
+        ScopedObject obj;
         if (!xrefA->fetch(cur.num, cur.gen, &obj)->isDict()) {
-            obj.free();
             break;
         }
-        OutlineItem* item = new OutlineItem(obj.getDict(), xrefA);
-        obj.free();
-        items->append(item);
+        std::unique_ptr<OutlineItem> newItem(new OutlineItem(obj.getDict(), xrefA));
+        items->append(newItem.get());
+        // From here on the list owns the item.
+        OutlineItem* item = newItem.release();
         if ((cur.num == last.num && cur.gen == last.gen) || !item->nextRef.isRef()) {
             break;
         }
@@ -118,7 +127,7 @@
         }
         cur = next;
     }
-    return items;
+    return items.release();
 }
 
 void OutlineItem::open() {
